The paper size we report for a printer and the job we then send can disagree. A job goes out without the options the user saved for that printer, so duplex or a saved paper choice is lost even though the pages were laid out for that paper. The size is also reported as unknown for common saved values such as "A4" or "A4,Tray2", for paper saved as "PageSize", and when only the printer itself knows its default. Please make jobs carry the saved options, and recognise the paper in these cases, so that pages fit what gets printed.

The two halves of printing work from different information today. `paperSize` looks the printer up in the destinations and reads the saved "media" option, while `submit` passes `0, nullptr` as the options of `cupsPrintFile2`. The page layout therefore follows the user's saved settings, and the job does not mention them.

A concrete case shows the damage. Suppose the user saved `media=iso_a4_210x297mm` and `sides=two-sided-long-edge` for a printer whose own default is Letter. `paperSize` answers about 595.28 by 841.89 points, so the pages are presumably drawn for A4. The job then arrives with neither option, and the printer falls back to its own settings, most likely single-sided Letter.

The reading side has gaps of its own. It tries `pwgMediaForPWG` and then `pwgMediaForLegacy`, and its comment gives "A4" as an example of the older short form. In the CUPS library, however, the legacy names are the ones like "iso-a4" and "na-letter"; "A4" and "Letter" are PPD names, and `pwgMediaForPPD` is the function that knows them. A saved value of "A4" therefore makes both lookups return null, and `paperSize` returns false for about the most ordinary value there is.

CUPS also lets the media option carry several choices separated by commas, typically a size together with a tray or a paper type. The present lines hand the whole string to the lookups, so "A4,Tray2" matches nothing. I want to split the value at the commas and take the first part that names a size. With "A4,Tray2", the first part resolves through the PPD lookup to 21000 by 29700 hundredths of a millimetre, and the caller gets about 595.28 by 841.89 points. With "Tray2,A4", the tray part fails all three lookups and the second part gives the same answer.

I keep the order of the lookups and put the PPD one last. A single value that the PWG or legacy lookup resolves today, such as "iso_a4_210x297mm", still resolves there first and gives the same numbers. The check for positive width and length also stays, but it now applies to each choice, so an unusable one is skipped and does not end the search.

Once jobs carry the saved options, "PageSize" matters as well, because users of PPD-based queues often save their paper under that name. If I looked only at "media", the job could ask for one paper through "PageSize" while the layout used another. I read "media" first, since that is what the code honours today, and turn to "PageSize" when "media" gives no size. If both are saved and contradict each other, the print service may prefer the other one, but that is a conflict in the user's own settings, and changing today's precedence would not clearly improve it.

When neither option gives a size, the printer's own default is the right answer, because a job without a paper option is printed on exactly that. The interface promises the printer's default paper and allows false only when it cannot be told, so asking the printer fits the contract. I copy the destination info, look up the default for "media" with `cupsFindDestDefault`, and pass the resulting name through the same lookup as the saved values. `cupsGetDestMediaDefault` looks like a shorter route, but as far as I know it can settle on a common size when no media is saved, and a guessed Letter is worse than an honest false.

Asking the printer costs a request, and the interface is meant for the GUI thread only. The three sources therefore sit in one short-circuited condition with the printer last, so a printer with a usable saved size costs no more than before. If the printer does not answer, the info is null and the result is false, as it is now. The info is held by a `std::unique_ptr` with `cupsFreeDestInfo` as its deleter, because the media name points into it and must be read before it is freed.

There is one limit I accept. A saved value that no lookup recognises, such as a vendor's own size name, leads on to the printer's default, where today it gives false. A value that names only a tray looks the same from here, and for a tray the printer's default is the sensible answer. The caller's width and height are still written only after a size has been found, so a failed call leaves them alone.

For `submit`, I fetch the destinations and pass the options of the one found, which is also what the `lp` command does with saved options. Building a filtered list, with only the paper and the sides for instance, would be possible, but it would drop other saved settings for no good reason. The library already sorts the options into the attribute groups they belong to when it encodes the request.

A printer missing from the destinations must not become a new kind of failure in `submit`. In that case the job still goes out with no options, exactly as now, so that the print service decides and `cupsLastErrorString` supplies the reason. The destinations stay alive until the function returns, which covers the whole `cupsPrintFile2` call that reads the options. The header comment of the source also has to change, since it says that submission asks the service directly.

Tests against a CUPS test server should pin down a few things. Saved values of "A4", "A4,Tray2" and `PageSize=A4` should each give about 595.28 by 841.89 points, and a printer with no saved paper whose default is `na_letter_8.5x11in` should give 612 by 792. A destination with no saved size and no reported default should return false and leave the output values untouched. On the submission side, a saved `sides` option should show up in the job's attributes, and an unknown printer name should still fail with the service's own reason.

@@ -1,8 +1,9 @@
 /*
  * Answers printer queries and submits PDF files through the CUPS client library, converting names
- * between wide strings and UTF-8 on the way. Listing and paper size each fetch a fresh set of
- * destinations, held by an owner that frees it on every return path. Default printer and
- * submission ask the service directly.
+ * between wide strings and UTF-8 on the way. Listing, paper size and submission each fetch a fresh
+ * set of destinations, held by an owner that frees it on every return path. Paper size and
+ * submission both go by the options the user saved for the printer, so that the pages fit the paper
+ * the job asks for. Default printer asks the service directly.
  */
 #include "CupsPrinterSpooler.h"
 
@@ -10,11 +11,39 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // CUPS gives media sizes in hundredths of a millimetre, 2540 to the inch: an A4 width of 21000
 // becomes about 595.28 points.
 constexpr double kPointsPerHundredthMillimetre = 72.0 / 2540.0;
+
+// The size, in hundredths of a millimetre, of the paper that a media value names. The value may
+// list several choices, such as "A4,Tray2"; the first one that is a paper size counts. False when
+// the value is null or names no size.
+bool paperFromMedia(const char* media, int& width, int& length) {
+    const std::string choices = media ? media : "";
+    for (std::size_t start = 0; start < choices.size();) {
+        const std::size_t end = std::min(choices.find(',', start), choices.size());
+        const std::string choice = choices.substr(start, end - start);
+        // The self-describing PWG name is tried first, then the older IPP form such as "iso-a4",
+        // then the PPD form such as "A4".
+        const pwg_media_t* size = pwgMediaForPWG(choice.c_str());
+        if (!size)
+            size = pwgMediaForLegacy(choice.c_str());
+        if (!size)
+            size = pwgMediaForPPD(choice.c_str());
+        if (size && size->width > 0 && size->length > 0) {
+            width = size->width;
+            length = size->length;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
 
 // The destinations of the print service, freed when the list goes.
 class Destinations {
@@ -37,6 +66,18 @@
     int m_count = 0;
     cups_dest_t* m_list = nullptr;
 };
+
+// The paper the printer itself uses when a job names none; false when it does not answer or does
+// not tell.
+bool paperFromPrinter(cups_dest_t* dest, int& width, int& length) {
+    // The media name points into the info, so the info is kept until the name has been read.
+    const std::unique_ptr<cups_dinfo_t, decltype(&cupsFreeDestInfo)> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest), &cupsFreeDestInfo);
+    if (!info)
+        return false;
+    ipp_attribute_t* const media = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "media");
+    return media && paperFromMedia(ippGetString(media, 0, nullptr), width, length);
+}
 
 } // namespace
 
@@ -73,30 +114,35 @@
 
 bool CupsPrinterSpooler::paperSize(const std::wstring& printer, double& widthPoints, double& heightPoints) {
     const Destinations destinations;
-    const cups_dest_t* const dest = destinations.find(Vantrel::Text::ToUtf8(printer));
+    cups_dest_t* const dest = destinations.find(Vantrel::Text::ToUtf8(printer));
     if (!dest)
         return false;
-    const char* const media = cupsGetOption("media", dest->num_options, dest->options);
-    if (!media)
-        return false;
-    // The self-describing PWG name is tried first, then the older short form such as "A4".
-    pwg_media_t* size = pwgMediaForPWG(media);
-    if (!size)
-        size = pwgMediaForLegacy(media);
-    if (!size || size->width <= 0 || size->length <= 0)
+    int width = 0;
+    int length = 0;
+    // The user's saved choice comes first, under either of its names. Asking the printer costs
+    // another request, so it is left for last.
+    if (!paperFromMedia(cupsGetOption("media", dest->num_options, dest->options), width, length) &&
+        !paperFromMedia(cupsGetOption("PageSize", dest->num_options, dest->options), width, length) &&
+        !paperFromPrinter(dest, width, length))
         return false;
     // Written only after all the checks, so a failed call leaves the caller's values alone.
-    widthPoints = size->width * kPointsPerHundredthMillimetre;
-    heightPoints = size->length * kPointsPerHundredthMillimetre;
+    widthPoints = width * kPointsPerHundredthMillimetre;
+    heightPoints = length * kPointsPerHundredthMillimetre;
     return true;
 }
 
 bool CupsPrinterSpooler::submit(const std::wstring& printer, const std::string& pdfPath,
                                 const std::wstring& title, std::wstring& error) {
-    // The job number is positive on success and 0 on failure. The temporary UTF-8 strings live
+    // CUPS does not add the user's saved options to a job by itself, so they are passed along. A
+    // printer missing from the list is still tried without any: the service then gives the reason.
+    const Destinations destinations;
+    const std::string printerName = Vantrel::Text::ToUtf8(printer);
+    const cups_dest_t* const dest = destinations.find(printerName);
+    // The job number is positive on success and 0 on failure. The temporary UTF-8 title lives
     // until the call has returned.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Vantrel::Text::ToUtf8(printer).c_str(), pdfPath.c_str(),
-                                   Vantrel::Text::ToUtf8(title).c_str(), 0, nullptr);
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.c_str(), pdfPath.c_str(),
+                                   Vantrel::Text::ToUtf8(title).c_str(), dest ? dest->num_options : 0,
+                                   dest ? dest->options : nullptr);
     if (job > 0)
         return true;
     const char* const reason = cupsLastErrorString();
